RecordColumn alters or refuses some incoming values without a word. Malformed UTF-8 gets replacement characters, a text wider than its field is cut, a stored value that is no number becomes 0 in a numeric column, and a date-time that cannot be read or lies outside the years 1 to 9999 just yields nothing. Whoever examines a damaged or foreign file cannot tell which of these happened. We want diagnostics for these cases that can be enabled through Qt's logging rules, stay off by default, and do not quote the user's texts. What is stored and returned must not change.

The column is where data from outside takes its stored form, and several steps on that way lose information. appendUtf8() converts malformed bytes and cuts wide texts, append() and set() turn any valid QVariant into a number for a numeric column, and packDateTime() and parseDateTime() answer std::nullopt for what they cannot keep. Each of these results is deliberate, so I do not want to alter any of them. The weakness is that none of them leaves a trace.

appendUtf8() shows it best. When wellFormedPrefix() gives the full size, the bytes are stored as they are. Everything else falls through to QString::fromUtf8() and, with a positive width, to FieldText::cut(). Two quite different causes share that path: bytes that are not UTF-8 at all, and a sound text that is merely too long. The distinction exists in the optional that wellFormedPrefix() returns, but it goes out of scope with the if statement.

The numeric columns have a similar gap. Both append() and set() call stored.toLongLong() without the ok argument, so a failed conversion is indistinguishable from a real 0. There is an easy way to fall into this: date-times are kept as packed numbers, while value() hands out a QDateTime. Somebody who passes that QDateTime back to set() gets 0 in the row, because QVariant has no conversion from QDateTime to qlonglong.

For dates, std::nullopt has two meanings at present. The text may not be an ISO date-time, or it may be one whose year falls outside 1 to 9999 once it is in local time. The loader in RecordFile tests the result of parseDateTime() and cannot learn the reason from it. The reason is known only inside these two functions, so that is where it has to be reported.

Qt already offers the right tool, a logging category, and it lives in QtCore, which this file uses anyway. I define one named storage.recordcolumn and report at info level. Its threshold is QtWarningMsg, so info messages stay silent until a rule such as storage.recordcolumn.info=true enables them. That can happen through the QT_LOGGING_RULES environment variable, with no rebuild.

I did consider warnings that are on by default, since lost data deserves attention. However, these functions handle one value at a time, so a file written in the wrong encoding could print a line for every row. Summing up per column would need a counter in the class and some agreement with the reader about when to report it, and that reaches beyond this file. Messages on request give the person examining a file full detail and cost everybody else nothing but a flag test on paths that are already the exception.

The contents need care as well, because records hold the user's own text and logs tend to be passed around. For an unreadable date I therefore print a pattern instead of the text: digits become 9, ASCII letters become a, other printable ASCII characters stay, and the rest become a question mark. At most 32 bytes are shown, followed by three dots if there are more. A pattern is enough to recognise a foreign date format, which is the usual question.

Take the text 05.03.2024. At present parseDateTime() returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but an enabled category reports a text of 10 bytes with the pattern "99.99.9999", which points straight at a day-first format. For 2024-02-30T10:00:00 the pattern is "9999-99-99a99:99:99". That is the expected layout, so the reader knows that a part of the date, here the day, is impossible.

To keep one failure from producing two messages, parseDateTime() reports only when the QDateTime is invalid. If the text reads well but the year is out of range, packDateTime() reports it, and packDateTime() stays silent about an invalid QDateTime. The year in its message is the one after toLocalTime(), and the message says so. Otherwise 9999-12-31T23:30:00Z would be confusing: east of Greenwich it can be refused for the local year 10000 although the text says 9999.

For malformed UTF-8 the useful facts are the position and the value of the first bad byte. Suppose a String column with width 10 receives "añb" in Latin-1, the bytes 61 F1 62. Both now and afterwards the text goes through QString::fromUtf8() and is stored with a replacement character. Afterwards the message for the first row also names byte 1 (0xf1) in 3 bytes, and 0xf1 is a strong hint at Latin-1. One byte reveals next to nothing of the text, so I accept printing it.

A cut is detected by comparing the QString before and after FieldText::cut(), not by the prefix size. A text can be malformed and too wide at once, and then both messages are correct. The text "abcdef" with width 4 is stored as "abcd", as before, and the message tells of a cut from 6 to 4 characters. The lengths come from FieldText::length(), which counts a surrogate pair once, so they are in the same unit as the width. The cut may keep fewer characters than the width to avoid splitting a grapheme, and printing the kept length makes that visible too.

For numbers, a small helper makes the same toLongLong() call with the ok flag and returns the same result, so append() and set() store what they store today. On failure it names the field type, the row, the type of the QVariant and the number that was kept. Thus a QDateTime given to a date-time column still leaves 0, but the message now says QDateTime and 0 next to each other. set() keeps its null test in front of the helper, so clearing a field is not mistaken for a failed conversion.

The row number needs one remark. In append() and appendUtf8() it is the size of m_nulls before the new mark is pushed, which is the index that the value is about to get. The reader reuses a column batch after batch, so this is a row within the column and not necessarily a record number in the file. The class does not know the field's name either, so fieldTypeName() is the closest label it can give.

A test should pin down the results first: the stored text for the Latin-1 bytes, "abcd" for the cut, 0 for the QDateTime, and std::nullopt for the two dates, all with the category off and on. With the rule enabled, QTest::ignoreMessage() can then expect the info messages, and one case should check that a sound text that fits produces none. The scan for the bad byte and the pattern are evaluated only inside the logging statements, so the fast path for well-formed, fitting text stays as it is.

@@ -10,6 +10,7 @@
 #include "storage/FieldText.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
@@ -210,6 +211,62 @@
     return int(p < pEnd) - int(q < qEnd);
 }
 
+// --- Diagnostics --------------------------------------------------------------------------------
+
+// Tells of values that a column cannot take as they are given. The messages are off until the
+// logging rule "storage.recordcolumn.info=true" asks for them, as a damaged file can cause one for
+// every row. They describe a text without quoting it, since it belongs to the user.
+Q_LOGGING_CATEGORY(columnLog, "storage.recordcolumn", QtWarningMsg)
+
+// The pattern of a text without its content, with 9 for a digit and "a" for a letter: "5 May 2024"
+// gives "9 aaa 9999". Bytes outside printable ASCII give "?", and a long text is broken off.
+QByteArray textPattern(QByteArrayView text)
+{
+    constexpr qsizetype longest = 32;
+    QByteArray pattern;
+    for (qsizetype i = 0; i < text.size() && i < longest; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            pattern += '9';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            pattern += 'a';
+        else
+            pattern += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > longest)
+        pattern += "...";
+    return pattern;
+}
+
+// Names the first byte at which no well-formed sequence starts. Its value hints at the encoding
+// the text really has: 0xf1 is "ñ" in Latin-1.
+QByteArray malformedPlace(QByteArrayView text)
+{
+    const auto *s = reinterpret_cast<const uchar *>(text.data());
+    const qsizetype size = text.size();
+    qsizetype at = asciiRun(s, size);
+    while (at < size) {
+        const int length = sequenceLength(s + at, size - at);
+        if (length == 0)
+            return "byte " + QByteArray::number(at) + " (0x" + QByteArray::number(int(s[at]), 16) + ")";
+        at += length;
+    }
+    return "no byte";
+}
+
+// The number in a stored value, as QVariant converts it. A value that is no number, such as a
+// QDateTime that was not packed, gives 0 and is reported.
+qint64 storedNumber(FieldType type, qsizetype row, const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok) {
+        qCInfo(columnLog).noquote() << fieldTypeName(type) << "row" << row << "was given a" << stored.typeName()
+                                    << "that is not a number; it is stored as" << number;
+    }
+    return number;
+}
+
 } // namespace
 
 bool RecordColumn::storesNumbers(FieldType type)
@@ -231,8 +288,11 @@
     const QDateTime local = when.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
-    if (date.year() < 1 || date.year() > 9999)
+    if (date.year() < 1 || date.year() > 9999) {
+        qCInfo(columnLog) << "A date-time in the local year" << date.year()
+                          << "is refused; the year must be from 1 to 9999";
         return std::nullopt;
+    }
     return pack(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
@@ -260,7 +320,13 @@
     // one ending in "Z", take the slower way and are converted to local time.
     if (const auto plain = parsePlain(text))
         return plain;
-    return packDateTime(QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate));
+    const QDateTime when = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    // A text that reads well but has a year out of range is reported by packDateTime().
+    if (!when.isValid()) {
+        qCInfo(columnLog) << "A text of" << text.size() << "bytes is not an ISO 8601 date-time; its pattern is"
+                          << textPattern(text);
+    }
+    return packDateTime(when);
 }
 
 QString RecordColumn::text(int row) const
@@ -313,7 +379,7 @@
     if (!stored.isValid()) {
         appendNull();
     } else if (storesNumbers(m_type)) {
-        appendNumber(stored.toLongLong());
+        appendNumber(storedNumber(m_type, qsizetype(m_nulls.size()), stored));
     } else if (storesTexts(m_type)) {
         appendText(stored.toString());
     } else {
@@ -325,7 +391,7 @@
 {
     const bool null = !stored.isValid();
     if (storesNumbers(m_type)) {
-        m_numbers[row] = null ? 0 : stored.toLongLong();
+        m_numbers[row] = null ? 0 : storedNumber(m_type, row, stored);
         if (!null)
             noteNumber(m_numbers[row]);
     } else if (storesTexts(m_type)) {
@@ -392,15 +458,29 @@
 void RecordColumn::appendUtf8(QByteArrayView utf8, int width)
 {
     // A text that fits is stored as it is; one that must be cut is cut between two graphemes.
-    if (const auto size = wellFormedPrefix(utf8, width); size && *size == utf8.size()) {
+    const auto size = wellFormedPrefix(utf8, width);
+    if (size && *size == utf8.size()) {
         m_nulls.push_back(false);
         m_spans.push_back(storeText(utf8));
         return;
     }
+    // The row the text is about to get, counted within this column.
+    const qsizetype row = qsizetype(m_nulls.size());
+    if (!size) {
+        qCInfo(columnLog).noquote() << fieldTypeName(m_type) << "row" << row << "has malformed UTF-8 at"
+                                    << malformedPlace(utf8) << "in" << utf8.size()
+                                    << "bytes; bad bytes are replaced";
+    }
     // Also reached by malformed UTF-8: the conversion replaces the bad bytes, so the buffer holds
     // well-formed text, which decode() relies on. A width of 0 or less means no limit.
     const QString text = QString::fromUtf8(utf8);
-    appendText(width > 0 ? FieldText::cut(text, width) : text);
+    const QString kept = width > 0 ? FieldText::cut(text, width) : text;
+    if (kept.size() < text.size()) {
+        qCInfo(columnLog).noquote() << fieldTypeName(m_type) << "row" << row << "is cut from"
+                                    << FieldText::length(text) << "to" << FieldText::length(kept)
+                                    << "characters; the field's width is" << width;
+    }
+    appendText(kept);
 }
 
 void RecordColumn::appendBytes(const QByteArray &bytes)
